The test that singularity depends neither on the units nor on the dimension generates its twelve-column sample again for each program, although the text comes out identical each time. That number formatting is wasted work and hides the fact that both programs are checked on the same data. Generate the wide sample once per test run, with the same values and the same checks for both programs.

The body of the loop over Program::kVb and Program::kMlMap builds the string wide from scratch on each pass. It sets state to 7, runs 60 rows of 12 columns, and formats each value with std::to_string. Nothing in that generator reads program or settings_. Because state restarts from 7 and unsigned arithmetic wraps in a defined way, the second pass reproduces the first pass byte for byte. The index vector all and the Roles object twelve are also rebuilt with the same contents.

The generation therefore belongs ahead of the loop over the programs, with the loop only consuming its result. For the pair of programs, the present code formats 720 values under kVb and the same 720 under kMlMap, so 1440 conversions in total; with the sample prepared beforehand it is 720. The first row shows why the data cannot change: it starts from state 7 on both passes today, and it starts from state 7 on the single pass afterwards. The saving is small in absolute terms, since each compute call still has its own work to do, but it costs no coverage.

The Roles object needs some care. Today twelve is a fresh object on each pass, and twelve.group(all) appends one group to it just before the call. If I moved only the declaration of twelve out and kept twelve.group(all) inside the loop, kVb would see one group of twelve members, while kMlMap would see that group twice. So I complete the roles once, with Roles(12).group(all), and pass the finished object to compute. Making twelve const lets the compiler reject a later attempt to add a group during the loop.

I could instead cache the text in a file-level constant or a helper function, but only this test needs it, and a local variable keeps the generator next to the assertions that depend on it. Reducing the number of rows or columns would also save time, but it would change the correlation structure that the determinant comparison relies on, so the seed, the divisors and the dimensions all stay. The short literal in small stays inside the loop, because it involves no generation. I also leave the indentation of the assertions after the wide compute call as it is, since changing it would have nothing to do with the repeated work.

The comment about the twelve correlated columns moves with the generator, and it should also say that both programs read this text. No new test is needed: the wide compute call must still finish without a fatal exit for each program, and the determinant must still lie below 1e-12 times the product of the variances. Those checks run once per program as before, on the same input, so they keep pinning the behaviour that matters here.

@@ -356,6 +356,23 @@
 }
 
 TEST_F(Statistics, SingularTestDependsNeitherOnTheUnitsNorOnTheDimension) {
+  // Twelve strongly correlated columns: |R| is far below 1e-12, yet no
+  // column is a combination of the others. Both programs read this text.
+  std::string wide;
+  unsigned state = 7;
+  for (int i = 0; i < 60; ++i) {
+    state = state * 1103515245u + 12345u;
+    const double common = static_cast<double>(state >> 8 & 1023) / 64.0;
+    for (int j = 0; j < 12; ++j) {
+      state = state * 1103515245u + 12345u;
+      wide += std::to_string(common + static_cast<double>(state >> 8 & 1023) / 2048.0);
+      wide += j < 11 ? "," : "\n";
+    }
+  }
+  std::vector<int> all(12);
+  for (int j = 0; j < 12; ++j) all[j] = j;
+  const Roles twelve = Roles(12).group(all);
+
   for (Program program : {Program::kVb, Program::kMlMap}) {
     // Nonsingular data in small units: |S| is about 1e-16, far below an
     // absolute threshold, yet the matrix is as regular as in any other unit.
@@ -364,23 +381,7 @@
     std::string small = "0.0001,0.0002\n0.0003,0.0001\n0.0002,0.0005\n0.0004,0.0003\n";
     ASSERT_FALSE(compute(small, Roles(2).group({0, 1})).exited);
     EXPECT_LT(std::fabs(det_general(group().covar).det), 1e-15);
-    // Twelve strongly correlated columns: |R| is far below 1e-12, yet no
-    // column is a combination of the others.
-    std::string wide;
-    unsigned state = 7;
-    for (int i = 0; i < 60; ++i) {
-      state = state * 1103515245u + 12345u;
-      const double common = static_cast<double>(state >> 8 & 1023) / 64.0;
-      for (int j = 0; j < 12; ++j) {
-        state = state * 1103515245u + 12345u;
-        wide += std::to_string(common + static_cast<double>(state >> 8 & 1023) / 2048.0);
-        wide += j < 11 ? "," : "\n";
-      }
-  }
-  Roles twelve(12);
-  std::vector<int> all(12);
-  for (int j = 0; j < 12; ++j) all[j] = j;
-  ASSERT_FALSE(compute(wide, twelve.group(all)).exited);
+  ASSERT_FALSE(compute(wide, twelve).exited);
   EXPECT_LT(det_general(group().covar).det, 1e-12 * [&] {
     double p = 1.0;
     for (int j = 0; j < 12; ++j) p *= (*group().covar)[j][j];
